The tests for the two ways of reporting a broken condition are uneven. Those for `failInvariant` look only at the FATAL recorder, so a stray line on standard output goes unnoticed, and `VN_FAIL_INVARIANT` has no test. For `VN_ASSERT`, nothing checks a condition that holds, a smart pointer as the condition, or the location in the second record. Percent signs are tried in the invariant's file name but in neither function's message. Please cover these cases and let both groups of tests share one set-up, so that a regression in either report is caught.

The tests cover two reports that behave in opposite ways. A failed `zavAssert` logs two FATAL records, which also reach standard output, and then throws. `failInvariant` throws and is expected to write nothing. The assertion tests have a fixture holding both the recorder and the standard-output capture, while the first invariant test runs without a fixture and fetches and clears the recorder by hand. That difference in set-up is why the invariant side is checked less thoroughly.

The weakest point is the "logs nothing" check for `failInvariant`. It asks only whether the FATAL recorder is empty. If the function printed a line directly to standard output, the recorder would stay empty and the test would pass. With the capture available, the same test can also require that `takeStdout()` is empty, and the stray line would then make it fail.

To get the capture there, I want both groups to use the same set-up. I could construct a local `QuietStdout` in the invariant test, but that would repeat what the fixture already does and leave the manual `clear()` in place. Deriving the invariant tests from `AssertTest` would work too, but the name would mislead. A neutral base, `FailureReportTest`, with an empty `AssertTest` and an empty `InvariantTest` deriving from it, keeps the existing suite names and describes what is shared.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Once `InvariantTest` is a fixture, the percent-sign test for the file name has to use `TEST_F` as well, although it needs neither the recorder nor the capture. Its body stays as it is. The comment saying that the first test runs without the fixture becomes false, so it goes together with the manual set-up.

The second gap is the macros. `VN_ASSERT` and `VN_FAIL_INVARIANT` both supply `__FILE__` and `__LINE__`, and they are what code elsewhere in the program most likely uses. The invariant tests call `failInvariant` directly with `"f.cpp"` and 7, so a macro that passed its arguments in the wrong order, for instance, would not be noticed by them.

For `VN_FAIL_INVARIANT` the location appears only in the thrown text, since there is no record to inspect. The test therefore checks that `message()` starts with `Invariant failure at:` and a line break, and that it ends with `AssertTest.cpp:`, the line number, a blank line and `Error:  'broken'`. Comparing the whole text would be stricter, but `__FILE__` may carry a folder prefix that depends on the build, which is the reason the assertion macro's test compares only the end of the file name.

The expected line number needs some care. The macro has to sit inside a `try`, so it stands two lines below the one that computes the number, and the test uses `__LINE__ + 2`. Anyone who inserts a line between them breaks the test for no real reason, so a comment there says so. I prefer that to putting several statements on one line, which a formatter would probably split again.

The assertion macro's test checks the file and line of the first record only. The second record carries the further information and should point to the same place, because someone filtering the log by file needs both lines. I add the same two checks for index 1, and also check that its message is `    Further information: 'arithmetic'`, which ties the macro's message argument to the record.

A holding condition passed through the macro deserves its own test. `VN_ASSERT` is a macro, so a careless rewrite could mention the condition twice and repeat its side effects. The test uses `++evaluations > 0` as the condition, starting from 0. With the macro as it is, the counter ends at 1 and the result is true. With a doubled condition the result would still be true, but the counter would end at 2, so checking the result alone would not be enough. The same test requires an empty recorder and empty standard output.

The macro also casts its condition to `bool` explicitly. That matters for `std::unique_ptr`, whose conversion to `bool` is explicit and would not be applied when passing it straight to a `bool` parameter. If the cast disappeared, code checking a smart pointer would stop compiling. The new test passes a pointer holding 7, which must neither throw nor log, and then an empty one, which must throw an `AssertionFailureError` and leave two records. This needs `<memory>`. I include `<string>` too, because the fixture returns a `std::string` and the file should not depend on a support header for that.

Percent signs are the other kind of input worth pinning down. The existing invariant test passes the file name `%2%3.cpp`, because chained `QString::arg` calls would treat those characters as place markers. The message is exposed to the same mistake if it is filled in before another argument. Passing `%1%2%3` as the message must give `Invariant failure at:`, then `f.cpp:7`, a blank line and `Error:  '%1%2%3'`. Today no test would notice if a message with percent signs came out altered.

For `zavAssert` the message appears in two places: the error's further information and the second record. Passing `%1 and %2` should return exactly that text from `furtherInformation()` and `    Further information: '%1 and %2'` in the record, while `what()` stays `Assert failure at a.cpp:12`. Checking both places matters, because one could be right while the other is built through a faulty `arg` chain. I leave percent signs in the assertion's file name alone, since nothing I can rely on settles how that text is put together.

The error types need one more check on the invariant side. `InvariantFailureError` and `AssertionFailureError` both derive from `VornUIError`, and a handler may well catch the base type. The new test catches a failed invariant that way, then uses `dynamic_cast` to confirm that the object is still an `InvariantFailureError` and is not an `AssertionFailureError`. The second half would catch a later shortcut that derives `InvariantFailureError` from `AssertionFailureError`, which would make assertion handlers take invariant failures as well.

I considered replacing the failure log through `setFailureLog` to test the case where none is installed. That function returns nothing, so a test could not put back the log that was there before, and later tests in the same binary would depend on a substitute. I leave it out. The remaining cases expect only what the macros' definitions and the existing checks already imply, so they should pass with the program as it stands, though the percent-sign messages still have to be confirmed by running them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "QtPrinters.h"
 #include "QuietStdout.h"
 #include "RecordingLogger.h"
@@ -19,9 +22,9 @@
 
 using logging::logLevelFatal;
 
-// Holds the FATAL recorder and the standard-output capture together, since a failed assertion
-// reaches both.
-class AssertTest : public ::testing::Test {
+// Holds the FATAL recorder and the standard-output capture together. A failed assertion reaches
+// both and a failed invariant reaches neither, so the tests of either kind use the pair.
+class FailureReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fatal_ = vntest::recorderFor(logLevelFatal);
@@ -38,9 +41,23 @@
     std::shared_ptr<vntest::RecordingLogger> fatal_;
 };
 
+class AssertTest : public FailureReportTest {};
+class InvariantTest : public FailureReportTest {};
+
 TEST_F(AssertTest, TrueConditionReturnsTrueAndLogsNothing) {
     EXPECT_TRUE(exception::zavAssert(true, "a.cpp", 12, "x"));
     EXPECT_TRUE(fatal_->records().isEmpty());
+}
+
+// The condition counts its evaluations, because a macro that named it twice would repeat its side
+// effects and still return the right result.
+TEST_F(AssertTest, MacroEvaluatesAHoldingConditionOnceAndReportsNothing) {
+    int evaluations = 0;
+    const bool held = VN_ASSERT(++evaluations > 0, QStringLiteral("counted"));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(fatal_->records().isEmpty());
+    EXPECT_TRUE(takeStdout().empty());
 }
 
 TEST_F(AssertTest, FalseConditionLogsTwoFatalLinesThenThrows) {
@@ -95,6 +112,33 @@
     // build calls the compiler.
     EXPECT_TRUE(fatal_->records()[0].file.endsWith("AssertTest.cpp"));
     EXPECT_EQ(fatal_->records()[0].line, line);
+    // The second record has to point to the same place as the first.
+    EXPECT_EQ(fatal_->records()[1].message, "    Further information: 'arithmetic'");
+    EXPECT_TRUE(fatal_->records()[1].file.endsWith("AssertTest.cpp"));
+    EXPECT_EQ(fatal_->records()[1].line, line);
+}
+
+// The macro converts its condition explicitly, so a smart pointer can be handed over as it is.
+TEST_F(AssertTest, MacroTakesASmartPointerAsTheCondition) {
+    const std::unique_ptr<int> filled = std::make_unique<int>(7);
+    const std::unique_ptr<int> vacant;
+    EXPECT_NO_THROW(VN_ASSERT(filled, QStringLiteral("filled")));
+    EXPECT_TRUE(fatal_->records().isEmpty());
+    EXPECT_THROW(VN_ASSERT(vacant, QStringLiteral("vacant")), exception::AssertionFailureError);
+    EXPECT_EQ(fatal_->records().size(), 2);
+}
+
+// The message is used twice, in the error and in the second record; both must show it as given.
+TEST_F(AssertTest, PercentSignsInTheMessageAreNotPlaceHolders) {
+    try {
+        exception::zavAssert(false, "a.cpp", 12, "%1 and %2");
+        FAIL() << "no throw";
+    } catch (const exception::AssertionFailureError& error) {
+        EXPECT_STREQ(error.what(), "Assert failure at a.cpp:12");
+        EXPECT_EQ(error.furtherInformation(), "%1 and %2");
+    }
+    ASSERT_EQ(fatal_->records().size(), 2);
+    EXPECT_EQ(fatal_->records()[1].message, "    Further information: '%1 and %2'");
 }
 
 TEST_F(AssertTest, FatalLinesReachStandardOutputWithoutFurtherSetUp) {
@@ -104,11 +148,7 @@
               "FATAL: Assert failure at c.cpp:9\nFATAL:     Further information: 'gone'\n");
 }
 
-// Runs without the fixture, so it fetches and clears the recorder itself before checking that
-// nothing was logged.
-TEST(InvariantTest, FailInvariantThrowsFourLinesAndLogsNothing) {
-    auto fatal = vntest::recorderFor(logLevelFatal);
-    fatal->clear();
+TEST_F(InvariantTest, FailInvariantThrowsFourLinesAndLogsNothing) {
     try {
         exception::failInvariant("m", "f.cpp", 7);
         FAIL() << "no throw";
@@ -117,12 +157,51 @@
         EXPECT_TRUE(error.furtherInformation().isEmpty());
         EXPECT_TRUE(error.isFatal());
     }
-    EXPECT_TRUE(fatal->records().isEmpty());
+    EXPECT_TRUE(fatal_->records().isEmpty());
+    // The recorder would miss a line printed without the log, so standard output is checked too.
+    EXPECT_TRUE(takeStdout().empty());
+}
+
+// A handler for the base type gets the error too, and one for assertion failures must not.
+TEST_F(InvariantTest, CaughtThroughTheBaseTypeButIsNoAssertionFailure) {
+    try {
+        exception::failInvariant("m", "f.cpp", 7);
+        FAIL() << "no throw";
+    } catch (const exception::VornUIError& error) {
+        EXPECT_NE(dynamic_cast<const exception::InvariantFailureError*>(&error), nullptr);
+        EXPECT_EQ(dynamic_cast<const exception::AssertionFailureError*>(&error), nullptr);
+    }
+}
+
+TEST_F(InvariantTest, MacroPassesTheCallingFileAndLine) {
+    // The macro must stay two lines below the next line, with only the try between them.
+    const int line = __LINE__ + 2;
+    try {
+        VN_FAIL_INVARIANT(QStringLiteral("broken"));
+        FAIL() << "no throw";
+    } catch (const exception::InvariantFailureError& error) {
+        // The start and the end are compared, because __FILE__ may put a folder prefix between
+        // them.
+        const QString end = QStringLiteral("AssertTest.cpp:%1\n\nError:  'broken'").arg(line);
+        EXPECT_TRUE(error.message().startsWith("Invariant failure at:\n"));
+        EXPECT_TRUE(error.message().endsWith(end));
+    }
+    EXPECT_TRUE(fatal_->records().isEmpty());
+}
+
+// The message is put into the same text as the file and the line, and must come out as given.
+TEST_F(InvariantTest, PercentSignsInTheMessageAreNotPlaceHolders) {
+    try {
+        exception::failInvariant("%1%2%3", "f.cpp", 7);
+        FAIL() << "no throw";
+    } catch (const exception::InvariantFailureError& error) {
+        EXPECT_STREQ(error.what(), "Invariant failure at:\nf.cpp:7\n\nError:  '%1%2%3'");
+    }
 }
 
 // A file name put in through one QString::arg call and followed by another would have its %2 or %3
 // taken as a place marker; the name must come out as given.
-TEST(InvariantTest, PercentSignsInTheFileAreNotPlaceHolders) {
+TEST_F(InvariantTest, PercentSignsInTheFileAreNotPlaceHolders) {
     try {
         exception::failInvariant("m", "%2%3.cpp", 7);
         FAIL() << "no throw";
